When a definition repeats an item and the analysis drops every copy as redundant, the list of dropped items for the warning gives that same item once per copy. Name such a repeated item once, in its first position, so the warning stays readable.

NamedDroppedItems walks the dropped list and pushes the text of every entry that passes NamedAlone and that StillBounds does not find in the kept list. It never compares a dropped entry with the dropped entries before it. The set-up warnings call it with a cell's region and redundant lists, and the redundant list probably holds both copies when a definition writes an item twice and another surface makes it superfluous. The user then reads the same identifier twice, and the second one tells nothing new.

I add a small predicate, RepeatsEarlier, beside NamedAlone and StillBounds, and let the loop skip an entry that it accepts. It compares the surface, the sense, the macrobody reference and the facet number. These are the four values of the entry that RegionItemText formats, so two entries that agree in them produce the same text. Comparing only surface and sense, as StillBounds does, would be too coarse here: a plain surface and a single facet could share a surface index and still carry different names, and both names help the user find the items. Comparing finished strings would also work, but it would format each repeat only to throw it away.

Take plain surfaces, with kept holding -3 and dropped holding -4, -7, -4. Today the result has three texts, for -4, -7 and -4 again. With the new condition it has two, for -4 and then -7. If kept also holds -4, both copies of -4 are skipped before and after, and only -7 remains.

Skipping on an earlier equal entry cannot lose an item. NamedAlone and StillBounds give equal entries the same answer, so the first copy is named whenever a later one would have been. Order follows the first occurrences. A test should pin down the example above, the pair -4 and +4, which stays as two items, and two different facets of one macrobody, which also stay separate.

@@ -273,6 +273,18 @@
 // Entry k of r names its surface alone: a plain surface or a single facet.
 bool NamedAlone(const REGIONLIST& r, size_t k) { return r.surfMacrobody[k] == 0 || r.surfFacet[k] < 0; }
 
+// An entry before k has the same surface, side, macrobody reference and facet number, so
+// RegionItemText writes both alike.
+bool RepeatsEarlier(const REGIONLIST& r, size_t k) {
+  for (size_t i = 0; i < k; ++i) {
+    if (r.surfaces[i] == r.surfaces[k] && r.senses[i] == r.senses[k] && r.surfMacrobody[i] == r.surfMacrobody[k] &&
+        r.surfFacet[i] == r.surfFacet[k]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The kept list still bounds the region by the surface of entry k of r, on its side.
 bool StillBounds(const REGIONLIST& kept, const REGIONLIST& r, size_t k) {
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -284,11 +296,13 @@
 }  // namespace
 
 // A dropped entry whose surface and sense are also in kept goes unnamed. For example, dropped -4
-// with kept holding -4 yields nothing.
+// with kept holding -4 yields nothing. A repeated entry is named once, at its first place: dropped
+// {-4,-7,-4} with neither in kept yields -4 and -7.
 std::vector<std::string> NamedDroppedItems(const REGIONLIST& kept, const REGIONLIST& dropped) {
   std::vector<std::string> named;
   for (size_t k = 0; k < dropped.size(); ++k) {
-    if (NamedAlone(dropped, k) && !StillBounds(kept, dropped, k)) named.push_back(RegionItemText(dropped, k));
+    if (!NamedAlone(dropped, k) || StillBounds(kept, dropped, k) || RepeatsEarlier(dropped, k)) continue;
+    named.push_back(RegionItemText(dropped, k));
   }
   return named;
 }
